Graphics_DrawSplash always hands the splash image to the device at full size and leaves all scaling to the draw. When a large image is shown in a much smaller rectangle, most of its pixels never reach the window, so thin lines and small lettering break up. We want a splash shown smaller than its own size to look smooth, particularly one scaled well down in proportion, since it is the first thing a player sees. Images shown at their own size or enlarged must look as they do now, and the game's own texture filtering must be unaffected afterwards.

Graphics_DrawSplash creates an RGBA8 texture with exactly the caller's width and height, queues one textured quad over the caller's rectangle, and ends the frame with a present. Nothing in it compares the size of the image with the size of the rectangle. The texture has a single level of pixels as far as this function is concerned, so whatever filter happens to be active does all of the scaling.

That is fine when the image is enlarged, but it works badly when the image is shrunk a long way. Take a 1600 x 900 splash drawn into a 400 x 225 rectangle. Each window pixel covers a block of 4 x 4 image pixels. A nearest filter reads one of those 16 pixels, and a linear filter reads at most four of them. The rest of the block has no influence, so a one-pixel line may vanish or show up only in places.

The function's inputs already contain everything needed to do better. The rectangle is in window pixels, because the view is set to cover the window from (0, 0), so the differences of its edges give the drawn size directly. I take the absolute value of each difference, because a mirrored rectangle still covers the same number of pixels, and mirroring should not decide whether the image is filtered.

The main step is to average the image down before the texture is made. Texture_BoxFilterLevel already makes the next smaller RGBA8 level by averaging 2 x 2 blocks, so I can call it repeatedly rather than write another filter. I halve only while the next level is still at least as large as the rectangle in both directions. That rule never leaves an image that has to be enlarged because of the reduction, so no sharpness is lost beyond what the shrink requires.

For the 1600 x 900 example this gives 800 x 450 and then 400 x 225, and it stops there because 200 is less than 400. The texture now matches the rectangle, and each of its pixels is the average of a 4 x 4 block. For a 1000 x 600 image in a 300 x 180 rectangle, one halving gives 500 x 300, and the next would give 250 x 150, which is too small. About a 1.67 to 1 shrink therefore remains for the draw itself.

That remainder is why halving alone is not enough. With nearest sampling, a 1.67 to 1 shrink still skips whole rows and columns. So when the image that reaches the texture is still larger than the rectangle in either direction, I turn texture interpolation on for the quad. When the sizes match, or the image is enlarged, I leave the filter alone. A 2 x 2 image stretched over 32 x 32 pixels, for instance, is neither reduced nor given a different filter, and it keeps its present appearance.

The filter change must not leak into the game. Graphics_SetTextureInterpolation affects every texture stage, so reading one value and writing it back could flatten settings that differ between stages. The state manager's stack is the safer tool: I push before the change and pop afterwards. I pass false to PopState because this function has no need to restore texture bindings. The push and pop are controlled by the same boolean, so the stack depth is balanced even when no vertex space is returned and the frame shows only the black clear.

The order of the pop matters as well. The quad is only queued when its vertices are filled in, so a pop at that moment could let it be drawn with the old filter. I call Graphics_FlushBatch first, which draws the quad while interpolation is on, and then pop before Graphics_EndFrame. The present is then made with the states the game had, rather than with mine. This relies on the vertex request committing the changed sampler states, which is probably what its slow path does whenever states are dirty, but I should confirm it.

I considered asking the texture for generated mip levels with TEXTURE_FLAG_MIPS_WANTED. That would need a suitable mip filter in the sampler as well as support for the generated levels, and the result would then depend on more device state than a single splash frame should. Reducing on the CPU gives the same pixels to whichever device is in use. The cost is modest: the first halving visits the source once, and each later one handles about a quarter of the previous work. If the splash is redrawn repeatedly this is paid each time, but so is the texture creation.

The approach has limits worth knowing. The box filter halves both directions together, so an image squashed strongly in only one direction is not reduced first and gets interpolation alone. The filter also drops an odd last row or column, which is barely noticeable on a large splash but is a real share of a tiny one. It averages the colour channels independently of alpha, so colour stored under transparent pixels can tint a soft edge slightly. I accept all three for a splash, because the proportional shrink of a large picture is the case that looks bad today.

The memory handling needs some care. The caller's pixels are const and must stay untouched, so each level is written to a new vector, and the previous one is released only after the filter has read it. The loop also stops at 1 x 1, so a rectangle of zero size cannot keep it running. The comment above Texture_Free has to change too, since the quad is no longer always queued until the end of the frame.

A test should draw a 4 x 4 checkerboard of opaque black and white pixels into a 2 x 2 pixel rectangle. Today the nearest filter makes each window pixel pure black or pure white; with the reduction, each block averages to 0xFF7F7F7F, because the filter rounds down. A second check should compare the sampler states and StackDepth before and after a splash that still shrinks after halving, such as 6 x 6 into 2 x 2. The existing enlarged 2 x 2 case should keep passing as it stands.

@@ -2,9 +2,16 @@
  * Brings the graphics device up on a window and connects it to the runtime. Graphics_StartUp makes
  * the device, sets the draw state from the game's options and then fills the hook tables, through
  * which the runtime later begins and ends frames. Graphics_DrawSplash bypasses those hooks and
- * runs a complete frame of its own, so it must not be called inside another frame.
+ * runs a complete frame of its own, so it must not be called inside another frame. It filters an
+ * image that is drawn smaller than its own size, so that fine detail does not break up.
  */
 #include "graphics/GraphicsStartup.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/DebugOutput.h"
 #include "gamedata/GameHeader.h"
@@ -56,17 +63,55 @@
     Graphics_EndFrame(present);
     return Timing_GetTime();
 }
+
+// The image a splash texture is made from: the caller's pixels, or once it has been reduced the
+// copy in `reduced`.
+struct SplashImage {
+    const uint32_t* pixels = nullptr;
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> reduced;
+};
+
+// Halves the image while the next level still covers the drawn size in both directions, so the
+// result never has to be enlarged because of the reduction: 1000 x 600 drawn at 300 x 180 becomes
+// 500 x 300.
+void ReduceSplash(SplashImage* image, float drawnWidth, float drawnHeight) {
+    while (image->width > 1 || image->height > 1) {
+        const int32_t nextWidth = image->width > 1 ? image->width / 2 : 1;
+        const int32_t nextHeight = image->height > 1 ? image->height / 2 : 1;
+        if (float(nextWidth) < drawnWidth || float(nextHeight) < drawnHeight) return;
+        // The level read from may be the previous reduced copy, so the next one needs its own
+        // memory until the filter is done.
+        std::vector<uint32_t> level(size_t(nextWidth) * size_t(nextHeight));
+        Texture_BoxFilterLevel(image->pixels, image->width, image->height, level.data(), &image->width,
+                               &image->height);
+        image->reduced = std::move(level);
+        image->pixels = image->reduced.data();
+    }
+}
 }  // namespace
 
 bool Graphics_DrawSplash(const uint32_t* pixels, int32_t width, int32_t height, float left, float top, float right,
                          float bottom) {
     if (!g_GpuDevice || !g_GpuDevice->HasDevice() || !pixels || width < 1 || height < 1) return false;
-    CTexture* image = Texture_Create(width, height, TEXTURE_FORMAT_RGBA8, pixels, false);
+    // A mirrored rectangle covers as many pixels as a plain one, so the sign is dropped.
+    const float drawnWidth = std::fabs(right - left);
+    const float drawnHeight = std::fabs(bottom - top);
+    SplashImage source{pixels, width, height, {}};
+    ReduceSplash(&source, drawnWidth, drawnHeight);
+    // What the halving leaves over is shrunk by the draw itself, which then needs interpolation.
+    const bool shrinks = drawnWidth < float(source.width) || drawnHeight < float(source.height);
+    CTexture* image = Texture_Create(source.width, source.height, TEXTURE_FORMAT_RGBA8, source.pixels, false);
     Graphics_BeginFrame();
     Graphics_ClearColour(0xFF000000u);
     // The view covers the window in pixels from (0, 0), so the caller's rectangle is in window
     // coordinates.
     Graphics_SetView2D(0, 0, float(g_Device.windowWidth), float(g_Device.windowHeight), 0);
+    // An image at its own size or enlarged keeps the filter that is already set.
+    if (shrinks) {
+        g_RenderStateManager.PushState();
+        Graphics_SetTextureInterpolation(true);
+    }
     VertexUVCXYZ* v = static_cast<VertexUVCXYZ*>(
         Graphics_AllocBatchVertices(PRIM_TRIANGLESTRIP, image, VERTEX_FORMAT_UVCXYZ, 4));
     // Without vertex space the frame is still presented, showing just the black clear.
@@ -78,8 +123,15 @@
         v[2] = VertexUVCXYZ{0, 1, 0xFFFFFFFFu, left, bottom, 0};
         v[3] = VertexUVCXYZ{1, 1, 0xFFFFFFFFu, right, bottom, 0};
     }
+    if (shrinks) {
+        // The quad has to be drawn before the pop, while interpolation is still on. The present
+        // then runs with the caller's states again.
+        Graphics_FlushBatch();
+        g_RenderStateManager.PopState(false);
+    }
     Graphics_EndFrame(true);
-    // The queued quad refers to the texture, so it is freed only once the frame has ended.
+    // A quad that is still queued refers to the texture until the frame has ended, so the texture
+    // is freed only now.
     Texture_Free(image);
     return true;
 }
